The search benchmark says it shows what one `search_apps` costs the host, but it times only the ranking inside a prepared catalog. The check for changed applications, the launch weights and the JSON text of the answer are left out. Its queries are three-letter fragments and misspelt words, so typing a whole line letter by letter is not measured either. Please measure that typing, both for the ranking alone and for the whole request up to its text, including a request right after a program was launched. The existing measurements should keep timing what they time today.

The timed part of `distribution` is a single call, `f.catalog.search(q, pellix::kMaxAppMatches, f.usage)`, between two readings of `thread_cpu_us`. The catalog is already prepared and `f.usage` is already a finished vector of weights. That is a good measure of the ranking, but the first line of the file promises what one `search_apps` costs the host, and ranking is only one part of that.

In the program a search goes through `AppIndex::answer`. It asks `DesktopEntries` what is known, and that class starts a new reading when the applications folders have changed, so it has to look at them in some way. It also needs the launch weights from `LaunchHistory`, laid out in the catalog's order. After that, `answer_to_json` turns the rows into the value that the page receives. If any of these steps became slow, the present numbers would not move.

The weights deserve a case of their own. `LaunchHistory::weights` returns the same object until a launch is recorded or a minute passes, and `AppIndex` keeps a usage vector for one catalog and one set of weights. So most requests reuse that work, while the first request after a launch has to weigh the records again and lay them out over every entry. With 5,000 entries, that first request is probably the most expensive one a user meets in normal use.

The queries have a gap as well. They are three-letter pieces of words and a list of typos, whereas a person who types "terminal maps" causes a request at "te", at "ter", and so on up to the full line. I want every such step from two letters upwards, because a shorter query matches nothing by the catalog's contract. Four lines are enough to cover a two-word name, a whole name with its number, an action and a generic name: "terminal maps", "mail notes 207", "new private window" and "editor tool". They give 12, 13, 17 and 10 queries, which makes 52.

"mail notes 207" really names an entry. The word list has Mail at position 7 and Notes at position 10, and entry 207 takes its first word from 207 % 20 = 7 and its second from (207 / 20) % 20 = 10. The entry exists in both sizes, so the last keystrokes of that line narrow down to an actual program in the small catalog and in the large one.

I considered timing `launch_usage` and `answer_to_json` in separate small benchmarks and adding the figures up by hand. That would miss the look at the folders and the locking inside the index, and it would copy the order of steps that `AppIndex` already owns. Calling `answer` keeps the benchmark on the path the program uses. The ranking alone stays useful next to it, so I run the typed lines both ways, and the difference between the two is the cost of everything around the ranking.

To support this, `distribution` takes the function that answers a query, and optionally one that runs before each query, outside the clock readings. Both kinds of answer return the rows as a vector. This matters for the existing figures: `matches` is still destroyed after the second clock reading, so the three-letter and typo cases keep timing the same `search` call with the same arguments. The only addition inside their timed span is one call through a function pointer, which is negligible beside a search over hundreds of entries.

The whole request needs a real folder that stays in place. Today `generated_entries` writes the files, reads them and removes the folder before it returns. If the index worked on a folder that had vanished, its check for changes would either start another reading or look at nothing, and both would distort the result. I therefore give the folder an object that removes it on destruction, and the fixture holds that object as a member declared before the entries, the catalog and the index, so it outlives them.

Keeping folders alive makes the present name unsafe. It is built from the process ID alone, so the small and the large fixture would share one directory if both exist at once, which is probably the case, and a later call to `generated_entries` could remove it under them. A running number after the process ID gives each folder its own path: the first ends in "-0" and the second in "-1". The destructor uses the `remove_all` overload that takes an error code, since a destructor should not throw over a leftover temporary file.

The fixture then reads through `DesktopEntries` and builds its own catalog from the same shared entries that the index gets, so both paths rank the same programs. `known` waits for a reading for a limited time, 2,000 ms from its start, and may then return a partial list with `reading` set. On a slow disk, 5,000 files could take longer than that, so a small helper asks again every 10 ms until the reading is complete. Without it, the catalog could silently hold fewer entries than the benchmark's argument says.

The index builds its catalog on first use, and that must not land in the first timed request. Once the launches have been recorded, the fixture asks the index for "bench", which prepares both the catalog and the usage. The plain typed requests therefore measure the steady state, and building a catalog keeps its own benchmark.

For the case after a launch, the untimed step records one launch and the following request is timed. It cycles through the same 200 programs that the fixture launched, using the same formula, so position 3 is "org.bench.App21.desktop" in both sizes and position 199 is App393 of 500 or App1393 of 5,000. The history thus stays at 200 programs however many iterations run. The fixture's clock stands still after construction, so the weights change because of the launch and not because a minute passed. The fixture's own `usage` vector was computed earlier and is not affected.

One thing needs care when reading the output: the library's own time column covers the whole loop and so includes the recording of launches. The per-query counters do not, because the launch comes before `start` is taken. I say so in the comment on `distribution`, since someone comparing the two typed cases by the time column would draw the wrong conclusion.

There is no pass or fail to assert here, but a short run can confirm the setup. For each size, the typed lines should find the same number of rows through the catalog and through the index, because both rank the same entries with the same history. If the index found fewer, its entries would be incomplete. After the process ends, no "pellix-bench-apps-" folder of that process should remain in the temporary directory.

@@ -1,22 +1,32 @@
-// What one search_apps costs the host: 3-letter queries and queries with a
-// typo over 500 and 5,000 installed applications (a tenth of them with two
-// actions, half with a French name), read as the bar reads them from a generated folder of
-// desktop entries and ranked with a launch history of 200 programs; and
-// what the catalog of 5,000 entries takes in memory.
+// What one search_apps costs the host: 3-letter queries, queries with a
+// typo and lines typed letter by letter over 500 and 5,000 installed
+// applications (a tenth of them with two actions, half with a French name),
+// read as the bar reads them from a generated folder of desktop entries and
+// ranked with a launch history of 200 programs. The ranking is timed alone;
+// for the typed lines also the whole request, from the index to the JSON
+// text, with the usage at hand and right after a launch. And what the
+// catalog of 5,000 entries takes in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "services/app_index.h"
+#include "services/desktop_entries.h"
 #include "services/launch_history.h"
 
 namespace {
@@ -29,8 +39,7 @@
                               "Mail", "Camera", "Maps", "Notes", "Scanner", "Settings", "Monitor", "Recorder",
                               "Paint", "Chat", "Music", "Video", "Files"};
 
-std::vector<pellix::DesktopEntry> generated_entries(int count) {
-  fs::path data = fs::temp_directory_path() / ("pellix-bench-apps-" + std::to_string(::getpid()));
+void write_entries(const fs::path& data, int count) {
   fs::path dir = data / "applications";
   fs::create_directories(dir);
   for (int i = 0; i < count; ++i) {
@@ -46,25 +55,72 @@
       out << "Actions=new-window;private;\n\n[Desktop Action new-window]\nName=New Window\nExec=/bin/true --new\n\n"
           << "[Desktop Action private]\nName=New Private Window\nExec=/bin/true --private\n";
   }
-  auto entries = pellix::read_installed(pellix::DesktopFolders{{data.string()}, {}, {}});
-  fs::remove_all(data);
-  return entries;
-}
-
-// A catalog and the usage of 200 of its programs, launched at various times.
+}
+
+// A data folder of `count` generated applications, removed with the object.
+// Several may exist at once, each at a path of its own.
+class GeneratedFolder {
+public:
+  explicit GeneratedFolder(int count) : data_(next_path()) { write_entries(data_, count); }
+  ~GeneratedFolder() {
+    std::error_code ignored;
+    fs::remove_all(data_, ignored);
+  }
+  GeneratedFolder(const GeneratedFolder&) = delete;
+  GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+  pellix::DesktopFolders folders() const { return pellix::DesktopFolders{{data_.string()}, {}, {}}; }
+
+private:
+  static fs::path next_path() {
+    static int made = 0;
+    return fs::temp_directory_path() /
+           ("pellix-bench-apps-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+  }
+  fs::path data_;
+};
+
+std::vector<pellix::DesktopEntry> generated_entries(int count) {
+  GeneratedFolder folder(count);
+  return pellix::read_installed(folder.folders());
+}
+
+// The entries once all are read: known() waits for a reading only so long.
+pellix::ShownEntries all_entries(pellix::DesktopEntries& entries) {
+  auto known = entries.known();
+  while (known.reading) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    known = entries.known();
+  }
+  return known.entries;
+}
+
+// How many programs the history holds, and the ID of the i-th of them.
+constexpr int kLaunched = 200;
+std::string launched_id(int i, int count) { return "org.bench.App" + std::to_string(i * 7 % count) + ".desktop"; }
+
+// A catalog and the usage of 200 of its programs, launched at various times;
+// and the index that answers requests from the same entries and history.
 struct Fixture {
-  explicit Fixture(int count)
-      : catalog(generated_entries(count)), history("", [this] { return now; }) {
-    for (int i = 0; i < 200; ++i) {
-      for (int k = 0; k <= i % 7; ++k) (void)history.record("org.bench.App" + std::to_string(i * 7 % count) + ".desktop");
+  explicit Fixture(int entry_count)
+      : count(entry_count), folder(count), entries(std::make_shared<pellix::DesktopEntries>(folder.folders())),
+        catalog(all_entries(*entries)), history("", [this] { return now; }), index(entries, &history) {
+    for (int i = 0; i < kLaunched; ++i) {
+      for (int k = 0; k <= i % 7; ++k) (void)history.record(launched_id(i, count));
       now += 3600;
     }
     usage = pellix::launch_usage(catalog, *history.weights());
-  }
+    // The index prepares its catalog and usage here, not in a timed request.
+    (void)index.answer("bench");
+  }
+  int count;
+  GeneratedFolder folder;  // stays while the index looks at it for changes
+  std::shared_ptr<pellix::DesktopEntries> entries;
   std::int64_t now = 1'800'000'000;
   pellix::AppCatalog catalog;
   pellix::LaunchHistory history;
   std::vector<float> usage;
+  pellix::AppIndex index;
+  int launches = 0;  // recorded by launch_one
 };
 
 Fixture& fixture(int count) {
@@ -87,22 +143,59 @@
 const char* const kTypos[] = {"calculatr", "calednar", "termnial", "edtior", "veiwer", "brwoser", "scaner",
                               "setings", "monitr", "recrder", "fierfox", "libre writr"};
 
+// Lines typed to their end: two words of a name, a whole name, an action
+// and a generic name.
+const char* const kTyped[] = {"terminal maps", "mail notes 207", "new private window", "editor tool"};
+
+// What the bar asks while those lines are typed: each start of 2 letters or more.
+std::vector<std::string> typed_queries() {
+  std::vector<std::string> out;
+  for (const char* t : kTyped) {
+    std::string line = t;
+    for (std::size_t length = 2; length <= line.size(); ++length) out.push_back(line.substr(0, length));
+  }
+  return out;
+}
+
 double thread_cpu_us() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Per-query CPU time over many different queries: the median and the 99th
-// percentile, which a mean over one query would hide.
-void distribution(benchmark::State& state, const std::vector<std::string>& queries) {
+// The ranking alone: a prepared catalog, the usage already weighed.
+std::vector<pellix::AppMatch> search_alone(Fixture& f, const std::string& query) {
+  return f.catalog.search(query, pellix::kMaxAppMatches, f.usage);
+}
+
+// The whole request: the index's answer and its JSON text.
+std::vector<pellix::AppMatch> whole_request(Fixture& f, const std::string& query) {
+  pellix::AppAnswer answer = f.index.answer(query);
+  std::string text = pellix::answer_to_json(answer).dump();
+  benchmark::DoNotOptimize(text);
+  return std::move(answer.rows);
+}
+
+// One more launch of a program the history already holds, so that the next
+// request has to weigh the usage again.
+void launch_one(Fixture& f) { (void)f.history.record(launched_id(f.launches++ % kLaunched, f.count)); }
+
+using Ask = std::vector<pellix::AppMatch> (*)(Fixture&, const std::string&);
+using Before = void (*)(Fixture&);
+
+// Per-query CPU time of `ask` over many different queries: the median and
+// the 99th percentile, which a mean over one query would hide. `before`, if
+// given, runs ahead of each query; the counters leave it out, the
+// library's own time column does not.
+void distribution(benchmark::State& state, const std::vector<std::string>& queries, Ask ask, Before before = nullptr) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   std::vector<double> times;
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& q : queries) {
+      if (before) before(f);
       double start = thread_cpu_us();
-      auto matches = f.catalog.search(q, pellix::kMaxAppMatches, f.usage);
+      auto matches = ask(f, q);
       times.push_back(thread_cpu_us() - start);
       found += matches.size();
       benchmark::DoNotOptimize(matches);
@@ -116,13 +209,27 @@
   state.counters["items"] = static_cast<double>(f.catalog.size());
 }
 
-void BM_ThreeLetterQueries(benchmark::State& state) { distribution(state, three_letter_queries()); }
+void BM_ThreeLetterQueries(benchmark::State& state) { distribution(state, three_letter_queries(), search_alone); }
 BENCHMARK(BM_ThreeLetterQueries)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_TypoQueries(benchmark::State& state) {
-  distribution(state, std::vector<std::string>(std::begin(kTypos), std::end(kTypos)));
+  distribution(state, std::vector<std::string>(std::begin(kTypos), std::end(kTypos)), search_alone);
 }
 BENCHMARK(BM_TypoQueries)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_TypedQueries(benchmark::State& state) { distribution(state, typed_queries(), search_alone); }
+BENCHMARK(BM_TypedQueries)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same lines as whole requests: what is above BM_TypedQueries is the
+// cost of all that surrounds the ranking.
+void BM_TypedRequests(benchmark::State& state) { distribution(state, typed_queries(), whole_request); }
+BENCHMARK(BM_TypedRequests)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Each request the first one after a launch.
+void BM_TypedRequestsAfterLaunch(benchmark::State& state) {
+  distribution(state, typed_queries(), whole_request, launch_one);
+}
+BENCHMARK(BM_TypedRequestsAfterLaunch)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The catalog built from the entries GIO has read: paid once, off the main thread.
 void BM_BuildCatalog(benchmark::State& state) {
